The end-to-end save tests mostly check a problem at its first appearance and then stop. A further copy on a save in use and a foreign database are each tried at one start in Japanese. The file moved aside is compared only after the first start. The test that quits while saves fail never confirms that they are failing. I want these cases followed through: later starts in Japanese, English and Spanish, the set-aside file intact to the end, and the failure confirmed before quitting. A failed check must also not leave the test's database connection open.

These tests run the real game against a save that something else has interfered with. Each of them checks the first symptom well, but the promise made to the player covers more than one start. A foreign database must survive however often the game is pointed at it, and a damaged file that was moved aside must still be there days later. The present checks mostly stop before that point.

The second-copy test is the clearest example. It starts one extra copy with `--lang ja`, expects `SAVE_IN_USE` in Japanese, and compares the save and its `-wal` file with the bytes taken before. If a copy refused to save but left something that confused the next copy, this test would pass. The foreign-database test has the same shape: one run with `--lang ja`, one comparison of the bytes, and one scan of the folder.

I can extend both without guessing at new behaviour. The present checks already establish that such a run leaves the save as it was. In the second-copy test the first game is still running when the extra copy ends, and in the foreign case nothing named after the save is left beside it. The next start therefore meets the same situation and must give the same notice. Repeating the run is a real check, and its expected value follows from what is already asserted.

Varying the language at the same time costs nothing extra. I plan a small table, `kLanguages`, that pairs `ja`, `en` and `es` with their `LANGUAGE` values, and both tests loop over it. The data format has six languages, but I stay with these three because the tests already pass these codes to `--lang`. Whether the option accepts the other column codes in the same spelling still has to be checked, so I leave them out.

With concrete values, the second-copy test today runs `--seed 3 --lang ja --stage 1-1` and compares with `Expected(ID::SAVE_IN_USE, LANGUAGE::JAPANESE)`, and no copy is started in Spanish. After the change the third pass runs `--seed 3 --lang es --stage 1-1` and compares with `Expected(ID::SAVE_IN_USE, LANGUAGE::SPANISH)`. The database and the `-wal` file are compared after every pass, so a change is attributed to the copy that caused it. `SCOPED_TRACE` puts the language code into any failure.

The error output belongs inside that loop as well. `run_game` redirects standard error to `err.txt` with a plain `>`, so each run replaces the previous text. Looking for "another copy of the game" after each pass therefore tests that pass, and not a leftover from the first one.

For the folder checks I want one helper, `FilesNamed`, which returns the files whose names start with a prefix, together with their bytes. In the foreign case the expected result is a map with the single entry `save.db` and its bytes. One comparison then covers both present checks: the content is unchanged, and no journal or copy sits beside it. If a start left `save.db-wal` behind, the map would have two entries and the comparison would fail and name the extra file.

The same helper serves the moved-aside test. At present a loop counts the files starting with `save.db.broken-` and compares each with 4000 `x` characters, but only after the first start. The second and third starts could delete or overwrite that file without being noticed. I keep the map from the first start, require exactly one entry with the right bytes, and compare against that map again after the second start and after the third.

That expectation is sound as far as the tests show. The second start only continues the remaining seconds of the notice, and the third shows no notice at all, so neither appears to move anything aside. Comparing the whole map also catches a second set-aside file, because an extra name makes the maps differ.

The quitting test has a different gap. It takes the write lock, makes one move, quits, and expects the next start to report `SAVE_LAST_SESSION_LOST`. It never confirms that the game was failing to save at the moment it quit. If the lock stopped having an effect, the failure would appear only at the next start, far from its cause. I want it to read the notice just before `quit` and expect `SAVE_RETRY_BUSY`.

To keep that expectation safe I copy the conditions of the test that locks the store during play. That test uses seed 3 and stage 1-1, makes two moves under `BEGIN IMMEDIATE`, and then sees `SAVE_RETRY_BUSY`. The quitting test already has the same seed and stage, so I give it a second move. I also pass `--lang en`, so that the text can be compared along with the name. One move may well be enough, but two is what the tests already demonstrate.

The last weakness is how the tests play the other program. They use a raw `sqlite3*` and close it by hand, and `ASSERT_EQ` returns from the function when it fails. If `BEGIN IMMEDIATE` fails, for instance, the test returns before it reaches `sqlite3_close`, and the connection stays open in the test process while the fixture removes the folder. Putting a further check between taking the lock and releasing it makes this pattern less comfortable still.

So I introduce a small class, `OtherProgram`, which opens the file, runs SQL and closes the connection in its destructor. SQLite rolls back an open transaction when its connection is closed, so closing is enough to release the lock, and a separate `ROLLBACK` is not needed. `Run` returns an `AssertionResult` that carries the SQLite message, which says more than an unequal result code. Scope alone would not suit the locked-store test, because there the lock must go before `frames 40` while the saved `moved` state is still needed. An explicit `Leave` handles that, and it resets the pointer so that the destructor's later call is harmless.

The order of events has to stay as it is in both locking tests. In the locked-store test the connection is closed before the game gets its 40 frames, so the retry meets a free store. In the quitting test the lock must outlive `finish`, which it does, because `other` is destroyed only at the end of the block. The foreign database is likewise created in its own block, so its connection is closed before the reference bytes are read. The extra starts make the suite somewhat slower, which I accept for checks that match what the player is promised.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,33 @@
 std::pair<std::string, std::string> Expected(ID id, LANGUAGE lang) {
     return {std::string(SaveNoticeText::NameOf(id)), SaveNoticeText::Get(id, lang)};
 }
+
+// The languages a repeated notice is checked in, by their --lang codes.
+const std::pair<std::string, LANGUAGE> kLanguages[] = {
+    {"ja", LANGUAGE::JAPANESE}, {"en", LANGUAGE::ENGLISH}, {"es", LANGUAGE::SPANISH}};
+
+// Another program that has a database file open. It lets go of the file at the end of its scope at
+// the latest, so a failed check leaves neither a lock nor a connection behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+    ~OtherProgram() { Leave(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+    // Closes the file; SQLite rolls an open transaction back, which frees its lock.
+    void Leave() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class SaveE2E : public testing::Test {
 protected:
@@ -74,6 +102,15 @@
         EXPECT_EQ(run.exit_code, 0) << run.output;
         return run.of("state").empty() ? Json() : run.of("state")[0];
     }
+    // The files in the save's folder whose names start with prefix, with their bytes.
+    std::map<std::string, std::string> FilesNamed(const std::string& prefix) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) files[name] = ReadFile(entry.path());
+        }
+        return files;
+    }
 
     fs::path dir;
     fs::path save;
@@ -86,15 +123,19 @@
     Move(first);
     const std::string db = ReadFile(save), wal = ReadFile(save.string() + "-wal");
 
-    const auto second =
-        test_support::run_game(dir, "--seed 3 --lang ja --stage 1-1",
-                               "frames 3\ndump SaveNotice\nswipe 45\nframes 10\nswipe 135\nframes 10\nquit\n");
-    EXPECT_EQ(second.exit_code, 0) << second.output;
-    ASSERT_EQ(second.of("dump").size(), 1u) << second.output;
-    EXPECT_EQ(NoticeOf(second.of("dump")[0]), Expected(ID::SAVE_IN_USE, LANGUAGE::JAPANESE));
-    EXPECT_NE(ReadFile(dir / "err.txt").find("another copy of the game"), std::string::npos);
-    EXPECT_EQ(ReadFile(save), db) << "the second copy changed the save";
-    EXPECT_EQ(ReadFile(save.string() + "-wal"), wal) << "the second copy changed the save";
+    // However often a further copy is started, it is told the same and leaves the save alone.
+    for (const auto& [code, language] : kLanguages) {
+        SCOPED_TRACE(code);
+        const auto second =
+            test_support::run_game(dir, "--seed 3 --lang " + code + " --stage 1-1",
+                                   "frames 3\ndump SaveNotice\nswipe 45\nframes 10\nswipe 135\nframes 10\nquit\n");
+        EXPECT_EQ(second.exit_code, 0) << second.output;
+        ASSERT_EQ(second.of("dump").size(), 1u) << second.output;
+        EXPECT_EQ(NoticeOf(second.of("dump")[0]), Expected(ID::SAVE_IN_USE, language));
+        EXPECT_NE(ReadFile(dir / "err.txt").find("another copy of the game"), std::string::npos);
+        EXPECT_EQ(ReadFile(save), db) << "the second copy changed the save";
+        EXPECT_EQ(ReadFile(save.string() + "-wal"), wal) << "the second copy changed the save";
+    }
 
     const Json last = Move(first);
     EXPECT_EQ(NoticeOf(first.send("dump SaveNotice")).first, "");
@@ -111,16 +152,14 @@
     test_support::LiveGame game(save, {"--lang", "es", "--seed", "3", "--stage", "1-1"}, dir / "game_err.txt");
     ASSERT_TRUE(game.running());
     ASSERT_EQ(game.send("frames 3")["ok"], true);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(save.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(save);
+    ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
 
     Move(game);
     const Json moved = Move(game);
     EXPECT_EQ(NoticeOf(game.send("dump SaveNotice")), Expected(ID::SAVE_RETRY_BUSY, LANGUAGE::SPANISH));
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Leave();
     game.send("frames 40");
     EXPECT_EQ(NoticeOf(game.send("dump SaveNotice")), Expected(ID::SAVE_RESUMED, LANGUAGE::SPANISH));
     game.kill();
@@ -134,16 +173,16 @@
 // the end.
 TEST_F(SaveE2E, QuittingWhileSavesFailIsToldAtTheNextStart) {
     {
-        test_support::LiveGame game(save, {"--seed", "3", "--stage", "1-1"}, dir / "game_err.txt");
+        test_support::LiveGame game(save, {"--lang", "en", "--seed", "3", "--stage", "1-1"}, dir / "game_err.txt");
+        ASSERT_TRUE(game.running());
         ASSERT_EQ(game.send("frames 3")["ok"], true);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(save.c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(save);  // holds its lock until the game has gone
+        ASSERT_TRUE(other.Run("BEGIN IMMEDIATE"));
         Move(game);
+        Move(game);
+        EXPECT_EQ(NoticeOf(game.send("dump SaveNotice")), Expected(ID::SAVE_RETRY_BUSY, LANGUAGE::ENGLISH));
         game.send("quit");
         EXPECT_EQ(game.finish(), 0);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
     }
     const auto next = test_support::run_game(dir, "--lang en", "frames 3\ndump SaveNotice\nquit\n");
     ASSERT_EQ(next.of("dump").size(), 1u) << next.output;
@@ -151,21 +190,21 @@
 }
 
 TEST_F(SaveE2E, AnotherProgramsDatabaseIsLeftUntouched) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes(t); INSERT INTO notes VALUES('mine')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    const std::string bytes = ReadFile(save);
-
-    const auto run = test_support::run_game(dir, "--lang ja", "frames 3\ndump SaveNotice\nswipe 45\nframes 10\nquit\n");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    ASSERT_EQ(run.of("dump").size(), 1u) << run.output;
-    EXPECT_EQ(NoticeOf(run.of("dump")[0]), Expected(ID::SAVE_FOREIGN, LANGUAGE::JAPANESE));
-    EXPECT_EQ(ReadFile(save), bytes);
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename();
-        EXPECT_TRUE(name == "save.db" || name.rfind("save.db", 0) != 0) << "left beside it: " << name;
+    {
+        OtherProgram owner(save);
+        ASSERT_TRUE(owner.Run("CREATE TABLE notes(t); INSERT INTO notes VALUES('mine')"));
+    }
+    const std::map<std::string, std::string> untouched = {{"save.db", ReadFile(save)}};
+
+    // Every start finds the same file, so every start tells of it.
+    for (const auto& [code, language] : kLanguages) {
+        SCOPED_TRACE(code);
+        const auto run =
+            test_support::run_game(dir, "--lang " + code, "frames 3\ndump SaveNotice\nswipe 45\nframes 10\nquit\n");
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        ASSERT_EQ(run.of("dump").size(), 1u) << run.output;
+        EXPECT_EQ(NoticeOf(run.of("dump")[0]), Expected(ID::SAVE_FOREIGN, language));
+        EXPECT_EQ(FilesNamed("save.db"), untouched) << "the file was changed, or something was left beside it";
     }
 }
 
@@ -176,14 +215,9 @@
     const auto first = test_support::run_game(dir, "--lang en", "frames 60\ndump SaveNotice\nquit\n");
     ASSERT_EQ(first.of("dump").size(), 1u) << first.output;
     EXPECT_EQ(NoticeOf(first.of("dump")[0]), Expected(ID::SAVE_MOVED_ASIDE, LANGUAGE::ENGLISH));
-    int broken = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().rfind("save.db.broken-", 0) == 0) {
-            ++broken;
-            EXPECT_EQ(ReadFile(entry.path()), std::string(4000, 'x'));
-        }
-    }
-    EXPECT_EQ(broken, 1);
+    const auto aside = FilesNamed("save.db.broken-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, std::string(4000, 'x'));
 
     // Two seconds were shown: eight remain.
     const auto second =
@@ -191,10 +225,12 @@
     ASSERT_EQ(second.of("dump").size(), 2u) << second.output;
     EXPECT_EQ(NoticeOf(second.of("dump")[0]), Expected(ID::SAVE_MOVED_ASIDE, LANGUAGE::JAPANESE));
     EXPECT_EQ(NoticeOf(second.of("dump")[1]).first, "");
+    EXPECT_EQ(FilesNamed("save.db.broken-"), aside) << "the second start touched the file moved aside";
 
     const auto third = test_support::run_game(dir, "", "frames 1\ndump SaveNotice\nquit\n");
     ASSERT_EQ(third.of("dump").size(), 1u) << third.output;
     EXPECT_EQ(NoticeOf(third.of("dump")[0]).first, "");
+    EXPECT_EQ(FilesNamed("save.db.broken-"), aside) << "the third start touched the file moved aside";
 }
 
 }  // namespace
